The stored-count tests look only at which exception cause, if any, comes out of ReadStoredCount. They should also pin the count it returns and that the items after it can still be read. CheckStoredCount, for callers that have already read the count, should be tested too, including when another field sits between the count and its items. Readers size their lists by these results.

The loop over the stored-count cases calls ReadStoredCount inside LoadBytes, wraps that in ArchiveFailure and compares the result with c.cause. The returned count is thrown away, and so is the number of unread bytes that LoadBytes reports. A ReadStoredCount that refused the right inputs but returned 0 for every accepted one would pass this loop. So would one that moved the archive past the items while checking that they fit.

CheckStoredCount is the other half of the gap. ArchiveValues.h declares it as a separate function that takes a count already read, and it documents the same two refusals: genericException for a negative count and endOfFile when the data left cannot hold the items. ReadStoredCount probably just reads four bytes and calls it, but the loop does not name it. The cheapest way to cover it is to run the same cases a second time, with the count read by ReadValue<std::int32_t> and then handed to CheckStoredCount. The header says that ReadStoredCount checks the way CheckStoredCount does, so the expected cause is c.cause again. A count that is itself cut short also fits, because ReadValue throws endOfFile when the data ends before the value.

I prefer a separate test for the returned value to an extra column in the case table. A refused case returns nothing, so such a column would be meaningless for part of the rows. The new test loads Int(2), Dbl(1.5), Dbl(-2.0), reads the count with an item size of sizeof(double), and then reads one double from the same archive. It expects a count of 2, a first item of 1.5 and 8 bytes left. The count variable starts at -1, so a value that was never assigned cannot match. With the loop's kind of check, this input yields only CArchiveException::none, whatever count comes back.

The case that justifies a separate CheckStoredCount is a field stored between the count and the items. I use Int(2), Int(5), Dbl(1.5), Int(0). Right after the count 16 bytes are left, which is exactly enough for two doubles, so ReadStoredCount accepts it. Once the Int(5) field has been read only 12 bytes are left, so CheckStoredCount with the same count of 2 must raise endOfFile. Expecting both results on the same bytes pins that the check measures from where the archive stands when it is called. The two reads before the check have all their bytes, so the endOfFile can only come from the check.

Nothing outside the tests has to change, and the comparison already in the loop stays as it is. The expectations rest on what ArchiveValues.h promises and on the byte sizes of Int and Dbl, which are 4 and 8. They do not depend on how the check is implemented, for instance on whether it goes through the archive's CheckRemaining.

@@ -170,6 +170,36 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ArchiveValuesTest, StoredCountIsReturnedAndCheckedWhereTheArchiveStands)
+{
+    std::int32_t count = -1;
+    double first = 0.0;
+    const std::uint64_t left = LoadBytes(Cat({Int(2), Dbl(1.5), Dbl(-2.0)}),
+                                         [&](CArchive& ar)
+                                         {
+                                             count = ReadStoredCount(ar, sizeof(double));
+                                             first = ReadValue<double>(ar);
+                                         });
+    EXPECT_EQ(count, 2);
+    // The check takes none of the items: the first one is read next and the second is left.
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(left, 8u);
+
+    // After the count 16 bytes are left, enough for two doubles; after the field behind it only
+    // 12, so the same count is accepted at the first place and refused at the second.
+    const Bytes fieldBetween = Cat({Int(2), Int(5), Dbl(1.5), Int(0)});
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(fieldBetween, [](CArchive& ar)
+                                             { ReadStoredCount(ar, sizeof(double)); }); }),
+              CArchiveException::none);
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(fieldBetween, [](CArchive& ar)
+                                             {
+                                                 const auto stored = ReadValue<std::int32_t>(ar);
+                                                 ReadValue<std::int32_t>(ar);
+                                                 CheckStoredCount(ar, stored, sizeof(double));
+                                             }); }),
+              CArchiveException::endOfFile);
+}
+
 TEST(ArchiveValuesTest, StoredCountIsCheckedAgainstTheBytesLeft)
 {
     const struct
@@ -196,6 +226,12 @@
                                  { LoadBytes(c.bytes, [&](CArchive& ar)
                                              { ReadStoredCount(ar, c.itemSize); }); }),
                   c.cause);
+        // A caller that has read the count itself gets the same answer.
+        EXPECT_EQ(ArchiveFailure([&]
+                                 { LoadBytes(c.bytes, [&](CArchive& ar)
+                                             { CheckStoredCount(ar, ReadValue<std::int32_t>(ar),
+                                                                c.itemSize); }); }),
+                  c.cause);
     }
 }
 
